The makefile scan judges each line of "bsp.mk" on its own, so text that make never reads as an assignment or a conditional is taken for one. This happens to a line that continues the previous one after a backslash, and to the body of a `define` … `endef` block, also with `override`, `export` or `private` in front. A variable such as `endif_count` is mistaken for a keyword. Such text should neither add variables nor move the conditional depth, and `endif_count:=3` should be read as an assignment. Otherwise the tool can rewrite the wrong line of a user's makefile.

The loop in `scanMakefileAssignments` trims each line and looks at its first character. If the line starts with one of the four conditional keywords, `depth` goes up. If it starts with `endif`, `depth` goes down. Every other line goes to `matchAssignment`. Nothing is remembered from one line to the next except `depth`, the line index and the assignments stored so far, so the loop cannot know that a line is only part of something that began earlier.

Make does not read a file that way. A line that ends in a backslash is joined with the next one, and the lines between `define` and `endef` are the stored text of a variable. A second line that happens to look like `DEFS:=-DX` is then a piece of a value, and a line `B:=2` in a `define` body assigns nothing when the file is read. The present loop offers both to `matchAssignment` as if they stood alone.

This matters because of what happens with the result. The data model keeps the scanned assignments with their line index and later replaces that line with the output of `makefileAssignmentLine`. A false assignment is therefore not just an extra entry in a map. Changing that variable would overwrite the middle of another variable's value or a line of a `define` body.

The keyword tests have a related flaw. Both `startsConditional` and the `endif` test use a plain `startsWith`, so a longer name that begins with a keyword counts as the keyword. A line such as `endif_count:=3` lowers `depth` and never gets to `matchAssignment`, so the variable is lost and the lines after it are counted at the wrong depth.

The simplest repair would be a flag for continuation inside the loop, with more conditions in the `if` chain. With nested definitions and recipe lines added, the loop would mix two jobs: deciding what a line is and storing assignments. I prefer a small `LineClassifier` that is fed the lines in order and returns a `LineKind`. The loop then only acts on the kind, and the code that stores an assignment does not have to change.

I also consider joining continued lines into one long line before matching, since make does that. It does not fit the records: a `MakefileAssignment` has a single line index, and `makefileAssignmentLine` writes a single line. If the values of the second line were added to the first, writing the assignment back would leave the second line in place and duplicate its values. So the first line keeps going to `matchAssignment` exactly as it is, backslash included, and only the following lines are left out.

The continuation test has to count backslashes. Two backslashes at the end are an escaped backslash and do not continue the line, so `continuesOnNextLine` asks for an odd number. The classifier updates `continued` for every line before it decides anything else, which makes a chain of several continued lines work, and a comment that ends in a backslash too. A blank after the backslash means that the line does not continue.

For definitions, `opensDefinition` wants the word `define`, a blank and then a name. If an operator character follows instead, as in `define ::=x`, the line assigns to a variable called `define` and must still go to `matchAssignment`. The words `override`, `export` and `private` can come before `define`, so `withoutModifiers` skips them first. Inside a body, a further `define` raises `openDefinitions` and an `endef` lowers it, so a nested definition does not end the outer one early.

A line that starts with a tab is recipe text to make in the usual case, so it neither opens nor closes a definition. I leave the conditional keywords after a tab as they are: the present loop trims the line before testing them, and the classifier does the same outside a definition. A `define` without its `endef` makes the rest of the text its body. Make refuses such a file as well, so I see no reason to guess where the body should have ended.

Take the lines `CFLAGS:=-Os \` and `DEFS:=-DX`, scanned with `depth` at 0. Today both reach `matchAssignment`, and the second one has the shape of an assignment, so the map very probably gets `CFLAGS` and `DEFS`. With the classifier, the first line is `LineKind::Other` and sets `continued`, and the second is `LineKind::Text`. Only `CFLAGS` can be stored, with the same values as before.

For the keywords, take `ifdef X`, `endif_count:=3`, `A:=1` and `endif`. Under the present loop `depth` is 1, then 0, 0 and -1 after these lines, so `A` is scanned at depth 0 although its block is still open. With whole-word keywords `depth` is 1, 1, 1 and 0, and `endif_count:=3` is passed to `matchAssignment`. An `ifeq(` without a blank still counts as a conditional, because a bracket is not a name character.

The state of the classifier lives for one call. `depth` is a reference that the caller carries from call to call, and that stays so. A pending backslash or an open `define` should not carry over in the same way, since the data model passes the lines of a whole split file and the end of a file ends both. No signature changes, so the callers compile as they do now.

The line index is still advanced once per line at the end of the loop, whatever the kind, because the data model uses it to address its own list of lines. The views of names that the loop adds to the lookup still point into `lines`, since the classifier only looks at each line and copies nothing. The cost is a few more prefix comparisons per line, which is small next to building the lists of values.

A test should pin down both examples above, including the final `depth`. It should also cover a line with two trailing backslashes followed by a real assignment, which must still be read. For definitions, I would scan a body that holds an `ifdef` without an `endif` and a nested `define`, followed by an assignment after the last `endef`. That assignment must be found at its right index and outside any conditional. The same case with `override define` and a check that `define::=x` is still an assignment complete the set.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// What a line of the makefile is to the scan for assignments.
+enum class LineKind {
+    OpensConditional,  ///< begins with ifeq, ifneq, ifdef or ifndef
+    ClosesConditional, ///< begins with endif
+    Text,              ///< belongs to an earlier line or to a "define" block
+    Other              ///< stands on its own and may be an assignment
+};
+
 const QByteArray &utf8Bom()
 {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -42,11 +50,42 @@
     return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
+/// The text begins with the keyword as a whole word; a longer name such as "endif_count" is
+/// not the keyword.
+bool startsWithKeyword(QStringView text, QLatin1String keyword)
+{
+    if (!text.startsWith(keyword))
+        return false;
+    return text.size() == keyword.size() || !isNameCharacter(text.at(keyword.size()));
+}
+
+/// What follows the word and the blanks after it; empty when the trimmed text does not begin
+/// with the word and a blank.
+QStringView afterWord(QStringView trimmed, QLatin1String word)
+{
+    if (!trimmed.startsWith(word))
+        return QStringView();
+    const QStringView rest = trimmed.sliced(word.size());
+    if (rest.isEmpty() || !isAsciiSpace(rest.front()))
+        return QStringView();
+    return rest.trimmed();
+}
+
 /// A character that the expression's "." may refuse as a line break.
 bool mayBreakLine(QChar c)
 {
     const char16_t u = c.unicode();
     return u == '\r' || u == 0x0b || u == 0x0c || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+/// The line ends in an odd number of backslashes, so make reads the next line as more of it.
+/// In an even number each backslash is escaped by another, and the line ends there.
+bool continuesOnNextLine(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1).unicode() == '\\')
+        --start;
+    return (line.size() - start) % 2 != 0;
 }
 
 /// The values of an assignment: the text split at runs of ASCII whitespace, empty parts kept
@@ -81,6 +120,34 @@
     }
     values.append(text.sliced(start).toString());
     return values;
+}
+
+/// The trimmed text without the words that may stand before "define".
+QStringView withoutModifiers(QStringView trimmed)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char *modifier : {"override", "export", "private"}) {
+            const QStringView rest = afterWord(trimmed, QLatin1String(modifier));
+            if (!rest.isEmpty()) {
+                trimmed = rest;
+                found = true;
+            }
+        }
+    }
+    return trimmed;
+}
+
+/// "define NAME" opens a multi-line definition; with an operator in place of the name the line
+/// assigns to a variable called "define".
+bool opensDefinition(QStringView trimmed)
+{
+    const QStringView rest = afterWord(trimmed, QLatin1String("define"));
+    if (rest.isEmpty())
+        return false;
+    const char16_t u = rest.front().unicode();
+    return u != '=' && u != ':' && u != '+' && u != '?' && u != '!';
 }
 
 /// Matches the assignment expression by hand for the common line; a line whose value holds a
@@ -134,11 +201,50 @@
 bool startsConditional(QStringView trimmed)
 {
     for (const char *keyword : {"ifeq", "ifneq", "ifdef", "ifndef"}) {
-        if (trimmed.startsWith(QLatin1String(keyword)))
+        if (startsWithKeyword(trimmed, QLatin1String(keyword)))
             return true;
     }
     return false;
 }
+
+/// Tells the kind of each line of a text; the lines are given in order from the first.
+class LineClassifier
+{
+public:
+    LineKind next(QStringView line)
+    {
+        const bool continuation = continued;
+        continued = continuesOnNextLine(line);
+        if (continuation)
+            return LineKind::Text;
+
+        const QStringView trimmed = line.trimmed();
+        // A line that begins with a tab is recipe text: it opens and closes no definition.
+        const bool recipe = line.startsWith(QLatin1Char('\t'));
+        if (openDefinitions > 0) {
+            if (!recipe) {
+                if (opensDefinition(trimmed))
+                    ++openDefinitions;
+                else if (startsWithKeyword(trimmed, QLatin1String("endef")))
+                    --openDefinitions;
+            }
+            return LineKind::Text;
+        }
+        if (!recipe && opensDefinition(withoutModifiers(trimmed))) {
+            ++openDefinitions;
+            return LineKind::Text;
+        }
+        if (startsConditional(trimmed))
+            return LineKind::OpensConditional;
+        if (startsWithKeyword(trimmed, QLatin1String("endif")))
+            return LineKind::ClosesConditional;
+        return LineKind::Other;
+    }
+
+private:
+    bool continued = false;  ///< the line before ended in a continuing backslash
+    int openDefinitions = 0; ///< "define" blocks, nested ones included, without their "endef" yet
+};
 
 } // namespace
 
@@ -228,15 +334,16 @@
     // A name the index does not hold is then new to the map too, and goes in with one search.
     for (auto it = variables.begin(); it != variables.end(); ++it)
         lists.insert(it.key(), &it.value());
+    // Unlike the depth, a continued line or an open definition does not outlast the call.
+    LineClassifier classifier;
     int index = firstLine;
     for (const QString &line : lines) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        const char16_t first = trimmed.isEmpty() ? u'\0' : trimmed.front().unicode();
-        if (first == u'i' && startsConditional(trimmed)) {
+        const LineKind kind = classifier.next(line);
+        if (kind == LineKind::OpensConditional) {
             ++depth;
-        } else if (first == u'e' && trimmed.startsWith(QLatin1String("endif"))) {
+        } else if (kind == LineKind::ClosesConditional) {
             --depth;
-        } else {
+        } else if (kind == LineKind::Other) {
             QStringView name;
             QString op;
             QStringView rest;
